The settings tests check most of their rules from one side only. An absolute value is tried for `XDG_CONFIG_HOME` but not for `XDG_DATA_HOME`, and a relative one the other way round. The size limits of the usage file and the log are tried only with files that go over them. Code that ignored `XDG_DATA_HOME`, or set a file aside at every start, would still pass and could cost users their records. Please cover the opposite cases too: the swapped and empty variable values, an existing profile whose content is kept, and usage files and logs that are still small enough to be continued.

The folder test sets `XDG_CONFIG_HOME` to "/somewhere" and `XDG_DATA_HOME` to a relative path, then asks for both folders once. That shows that an absolute value is used for the settings folder and a relative one is rejected for the data folder. It does not show the reverse. An implementation of `UserDataFolder` that never reads `XDG_DATA_HOME` and always returns HOME/.local/share/production-desk satisfies the present expectation, and so does a `DefaultFolder` that accepts any value at all.

The size rules have the same gap. The usage file starts at (4 << 20) - 10 bytes, so that one event takes it over the limit, and the log starts at (1 << 20) + 1 bytes. Both are cases in which the file has to be set aside. If the program set the file aside whenever it was opened, these checks would still hold, although every start would then push the previous records into the single ".old" file and lose what was there before. For a user that is the worse failure, and the tests say nothing about it.

For the variables I swap the kinds of value inside the existing test, because its scope guard already takes care of the environment. `XDG_DATA_HOME` becomes "/elsewhere" and should give "/elsewhere/production-desk". `XDG_CONFIG_HOME` becomes first the same relative text and then an empty string, and both should give the folder under HOME/.config. The header promises only that a relative value counts as not set. An empty string is not an absolute path either, so I expect the same fallback, which is also what the base directory specification asks for.

At that point no `Profile` has been constructed yet, which makes it the right moment to check that asking for the two paths creates nothing. The header says that neither function touches the disk. Checking that ".config" and ".local" are absent under the scratch folder pins this down, and it also gives more weight to the later check that constructing the profile is what creates the folder.

Constructing a profile is tested only where its folder does not exist yet, or where a plain file is in the way. The everyday case is a folder that already holds settings. I write a small file into the folder that was just made, open the default profile a second time, and expect the same path and the same content. I leave the mode of an already existing folder alone: the header states 0700 only for folders that are made, and I would not want a test to settle more than that.

The small usage file gets a test of its own, because the existing one is about a full file and a failure. It starts with a file that holds "{}" and a newline, records the values "first" and "second", and waits for the pool after each. The file must then still begin with the original line, contain both values in that order, and have no "usage.jsonl.old" beside it. Comparing the positions alone is not enough, since a missing "second" gives `npos`, which is larger than any position, so I also check that "second" is found.

The full-file test is extended with what follows the changeover. Once the old content of (4 << 20) - 10 bytes is in "usage.jsonl.old", a second `UsageLogFile` on the same path records one more event. The new file must keep its first content and gain the value "next", and the old file must keep its size. I use a separate object after the existing size check instead of logging a second event in the first block. Two events together might come close to the 200 bytes which that check allows, and loosening it would be the wrong price to pay. A separate object also resembles a second run of the program more closely.

For the log I open the same path again after the first changeover. At present the test turns to the refused opening once "log.txt" holds its one line and "log.txt.old" has (1 << 20) + 1 bytes. With the second opening, a program that always sets the log aside would replace those bytes with a single short line, and the repeated size check would catch it. The right behaviour leaves the earlier text at the front and puts "info: next start" after it.

The limit itself also deserves a case. The header says that the log is cut when it is larger than 1 MiB, so a file of exactly 1 << 20 bytes has to be kept, while one byte more, which the test already covers, has to be set aside. Together these two sizes fix the comparison. I do not add a matching case at exactly 4 MiB for the usage file, because the wording there is that the file "passes" the limit, and whether the size is measured before or after a line is written would still have to be checked.

The log cases belong before the final opening of a folder as the log file. That way the test still ends with the refused opening, as it does now, and no later test is left logging into a scratch folder that has been removed. All added messages have the level Info, so they do not count as unexpected warnings. The comment at the top also has to say that small files are continued, because it currently describes only how they are set aside.

@@ -1,9 +1,9 @@
 /*
  * Checks where the profile and data folders lie under the XDG variables, and how the usage file
- * and the log are set aside and begun anew once they grow too large. It also checks that failures
- * to write them are told through the log. Each test runs in HostFixture, whose mFolder is a
- * scratch folder that stands in for HOME. Work done on mPool has to finish before a file is read
- * back.
+ * and the log are continued while they are small, and set aside and begun anew once they grow too
+ * large. It also checks that failures to write them are told through the log. Each test runs in
+ * HostFixture, whose mFolder is a scratch folder that stands in for HOME. Work done on mPool has to
+ * finish before a file is read back.
  */
 #include "desk/core/log/Log.h"
 #include "desk/core/log/UsageLogFile.h"
@@ -32,12 +32,27 @@
     qputenv("XDG_DATA_HOME", "relative/counts/as/not/set");
     EXPECT_EQ(desk::Profile::DefaultFolder(), "/somewhere/production-desk");
     EXPECT_EQ(desk::Profile::UserDataFolder(), mFolder.Path(".local/share/production-desk"));
+    // The other way round: an absolute XDG_DATA_HOME is used, and a relative or empty
+    // XDG_CONFIG_HOME is not.
+    qputenv("XDG_DATA_HOME", "/elsewhere");
+    EXPECT_EQ(desk::Profile::UserDataFolder(), "/elsewhere/production-desk");
+    for (const char* notSet : {"relative/counts/as/not/set", ""}) {
+        qputenv("XDG_CONFIG_HOME", notSet);
+        EXPECT_EQ(desk::Profile::DefaultFolder(), mFolder.Path(".config/production-desk"));
+    }
+    // Asking where the folders lie makes none of them.
+    EXPECT_FALSE(mFolder.Exists(".config"));
+    EXPECT_FALSE(mFolder.Exists(".local"));
     // Without XDG_CONFIG_HOME the profile lies under HOME/.config, and constructing the profile
     // creates it with owner-only permissions.
     qunsetenv("XDG_CONFIG_HOME");
     const desk::Profile profile;
     EXPECT_EQ(profile.Folder(), mFolder.Path(".config/production-desk"));
     EXPECT_EQ(std::filesystem::status(profile.Folder()).permissions(), std::filesystem::perms::owner_all);
+    // A profile that is already there is opened with what is in it.
+    mFolder.Write(".config/production-desk/kept", "x");
+    EXPECT_EQ(desk::Profile().Folder(), profile.Folder());
+    EXPECT_EQ(mFolder.Read(".config/production-desk/kept"), "x");
     // The given path is normalised, so "a/../b//" ends as the folder "b".
     EXPECT_EQ(desk::Profile(mFolder.Path("a/../b//")).Folder(), mFolder.Path("b"));
     mFolder.Write("file");
@@ -45,6 +60,23 @@
     // throw rather than yield a profile.
     EXPECT_THROW(desk::Profile(mFolder.Path("file")), host::FileException);
     EXPECT_THROW(desk::Profile(mFolder.Path("file/below")), host::FileException);
+}
+
+TEST_F(SettingsTest, ASmallUsageFileIsContinued) {
+    // The line that is already there stands for what an earlier run recorded.
+    mFolder.Write("usage.jsonl", "{}\n");
+    {
+        const desk::UsageLogFile file(mFolder.Path("usage.jsonl"));
+        for (const char* value : {"first", "second"}) {
+            host::UsageLogger::Get()->LogEvent("c", "n", value);
+            ASSERT_TRUE(mPool.WaitUntilIdle(std::chrono::seconds(20)));
+        }
+    }
+    const std::string text = mFolder.Read("usage.jsonl");
+    EXPECT_TRUE(text.starts_with("{}\n"));
+    EXPECT_LT(text.find("first"), text.find("second"));
+    EXPECT_NE(text.find("second"), std::string::npos);
+    EXPECT_FALSE(mFolder.Exists("usage.jsonl.old"));
 }
 
 TEST_F(SettingsTest, AFullUsageFileIsBegunAnewAndAFailureToldOnce) {
@@ -60,6 +92,16 @@
     }
     EXPECT_EQ(mFolder.Read("usage.jsonl.old").size(), (4u << 20) - 10);
     EXPECT_LT(mFolder.Read("usage.jsonl").size(), 200u);
+    // The new file is small, so the next run adds to it and leaves the old one as it is.
+    const std::string begun = mFolder.Read("usage.jsonl");
+    {
+        const desk::UsageLogFile file(mFolder.Path("usage.jsonl"));
+        host::UsageLogger::Get()->LogEvent("c", "n", "next");
+        ASSERT_TRUE(mPool.WaitUntilIdle(std::chrono::seconds(20)));
+    }
+    EXPECT_TRUE(mFolder.Read("usage.jsonl").starts_with(begun));
+    EXPECT_NE(mFolder.Read("usage.jsonl").find("next"), std::string::npos);
+    EXPECT_EQ(mFolder.Read("usage.jsonl.old").size(), (4u << 20) - 10);
 
     // The folder "absent" does not exist, so each of the three writes fails, yet the failure is
     // logged only once.
@@ -86,6 +128,20 @@
     EXPECT_EQ(std::ranges::count(text, '\n'), 1);
     EXPECT_NE(text.find("info: a"), std::string::npos);
     EXPECT_EQ(mFolder.Read("log.txt.old").size(), (1u << 20) + 1);
+    // Opened again, as at the next start, the small log is continued and the old one stays.
+    desk::OpenLogFile(path);
+    desk::Log(desk::LogLevel::Info, "next start");
+    const std::string continued = mFolder.Read("log.txt");
+    EXPECT_TRUE(continued.starts_with(text));
+    EXPECT_NE(continued.find("info: next start"), std::string::npos);
+    EXPECT_EQ(mFolder.Read("log.txt.old").size(), (1u << 20) + 1);
+    // A log of exactly 1 MiB is not larger than the limit, so it is continued too.
+    const std::string full(1 << 20, 'x');
+    desk::OpenLogFile(mFolder.Write("full.txt", full));
+    desk::Log(desk::LogLevel::Info, "still fits");
+    EXPECT_TRUE(mFolder.Read("full.txt").starts_with(full));
+    EXPECT_NE(mFolder.Read("full.txt").find("info: still fits"), std::string::npos);
+    EXPECT_FALSE(mFolder.Exists("full.txt.old"));
     const ExpectLogged refused("cannot be written");
     // A folder cannot be opened as the log file, and this is told by a logged message rather than
     // an exception.
